cpu_photons measures throughput only at one worker and at the machine's full worker count, so it cannot show where scaling falls off in between. Let the user optionally name the worker counts to measure on the command line, rejecting unusable ones. Runs without them should behave as today.

The benchmark loops over the fixed pair {1u, hw}, where hw comes from worker_count(). Those two points give the end-to-end speedup but not its shape: a simulation that stops scaling at half the cores looks the same as one that loses a little at every step. Setting VELM_NUM_THREADS only moves the upper point, one process at a time, and each process builds the forest again. The key names already carry w as a suffix, so further counts fit the output format without new names.

I take the counts as trailing arguments after the photons, because the program is already configured by position and a list of any length fits naturally at the end. A built-in sweep over powers of two would need no argument, but it would lengthen each default run and print keys that bench_forward.py probably does not expect. With no third argument the list is {1u, hw}, so the default measurements and the final workers line stay as they are.

A count must lie between 1 and kMaxWorkers, which is 256. The simulations receive their count through VELM_NUM_THREADS, which worker_count() caps at that value, whereas the raw and replay measurements receive w directly. With 300, the two sides of a ratio would therefore run on different numbers of threads under the same suffix. A value of 0 would make worker_count() fall back to the hardware count. I refuse both, and I do it before make_forest so that a typo does not cost a scene build. Reading hw before the build is safe, since it depends only on the environment and the hardware.

On a 16-thread machine with VELM_NUM_THREADS unset, the arguments 1000000 400000 2 4 give keys ending in _1 and _16 today, because the extra arguments are ignored. They will give keys ending in _2 and _4, while the last line still reads workers 16. With 0 as the third argument, the program will print a message to stderr and return 1. A check should pin down these two cases and the default pair. A count given twice is measured twice, which I leave to the user.

@@ -1,10 +1,12 @@
 // Forward-radiation and flux throughput against the raw Embree closest-hit rate on the forest and
 // against the replay of each simulation's own rays.
-// Usage: cpu_photons [triangles] [photons]. Prints "key value" lines for bench_forward.py.
+// Usage: cpu_photons [triangles] [photons] [workers...]. Prints "key value" lines for
+// bench_forward.py, one set per worker count (by default one worker, then all of them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/forest.h"
 #include "cpu/forward.h"
@@ -14,10 +16,21 @@
 int main(int argc, char** argv) {
   const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int64_t photons = argc > 2 ? std::atoll(argv[2]) : 400000;
+  const unsigned hw = worker_count();
+  // Beyond kMaxWorkers the simulations would run on fewer workers than the raw and replayed rays.
+  std::vector<unsigned> worker_counts;
+  for (int i = 3; i < argc; ++i) {
+    const long n = std::strtol(argv[i], nullptr, 10);
+    if (n < 1 || n > static_cast<long>(kMaxWorkers)) {
+      std::fprintf(stderr, "cpu_photons: worker count %s is not in 1..%u\n", argv[i], kMaxWorkers);
+      return 1;
+    }
+    worker_counts.push_back(static_cast<unsigned>(n));
+  }
+  if (worker_counts.empty()) worker_counts = {1u, hw};
   embree::EmbreeSceneManager scene;
   bench::make_forest(scene, triangles, 64);
   scene.build();
-  const unsigned hw = worker_count();
   auto forward_request = [&](int64_t n, bool per_leaf) {
     cpu::ForwardRequest req;
     req.nx = req.ny = 20;
@@ -44,7 +57,7 @@
       bench::record_rays([&] { cpu::simulate_flux(scene, flux_request(recorded), {}); });
   // Every rate is the best of bench::kRepeats rounds that each measure everything once
   // (bench::best_in_rounds); the rays a run traces are the same in every run (same seed).
-  for (unsigned w : {1u, hw}) {
+  for (unsigned w : worker_counts) {
     setenv("VELM_NUM_THREADS", std::to_string(w).c_str(), 1);
     uint64_t rays[3] = {};  // forward, forward with leaves, flux
     auto simulation = [&](int k) {
